The analytics tests never check what a completed level writes to the log file, and observers are only checked by the number of events they get. Pin the completed-level line, and the kind and values observers receive when the file is unwritable, so mislabelled events are caught.

The log file test sends a started level, a failed level, a custom event and an app activation, then compares the lines it read with an exact list. `LevelCompleted` is missing from that sequence. The only place here that sends a completion is the unwritable file test, where the observer takes an unnamed `const AnalyticsEvent&` and increments `seen`. The check `EXPECT_EQ(seen, 1)` therefore proves that some event arrived, but not which one. If `LevelCompleted(1)` delivered an event of kind `LevelFailed`, or one with level 0, `seen` would still be 1 and the test would pass.

For the file, I send `LevelCompleted(4)` right after `LevelFailed(3)` and expect `{"name":"level_completed","level":4}` between the failed line and the custom line. The differing level number makes a mix-up with the neighbouring events obvious. The expected text follows the shape of the two level lines already in the list, and the header documents `level_completed` as the name of that kind.

For observers, I keep copies of the events instead of a count. The test then sends a completion of level 1, a failure of level 2 and a custom event `bonus` with parameter 7, and checks them in order. Under the mislabelled completion above, `seen[0].KindName()` gives `level_failed` and the check fails. I compare `KindName()` rather than the enum value, because a failure then prints a readable name. I check only the fields that belong to each kind, since `name` and `parameter` are documented as custom-only. The size check has to become an `ASSERT_EQ`, because the indexing after it needs three elements.

Extending the unwritable file test, rather than writing a separate observer test, also strengthens its warning check. Still exactly one log line is expected, now across three events, so a warning repeated for each event would fail. That agrees with the documented behaviour of `SetLogFile`, which logs one line and leaves the events to the observers. The comment explaining the expected size of 1 speaks of a single event, so it has to change too.

@@ -73,6 +73,7 @@
     AnalyticsModule::Get().SetLogFile(path.string());
     AnalyticsService::LevelStarted(3);
     AnalyticsService::LevelFailed(3);
+    AnalyticsService::LevelCompleted(4);
     AnalyticsService::CustomEvent("say \"hi\"", 7);
     AnalyticsModule::Get().RecordAppActivation();
     // Read while the engine still runs, so an event has to be in the file by the time its call
@@ -86,19 +87,29 @@
         lines,
         (std::vector<std::string>{
             R"({"name":"level_started","level":3})", R"({"name":"level_failed","level":3})",
+            R"({"name":"level_completed","level":4})",
             R"({"name":"custom","event":"say \"hi\"","param":7})", R"({"name":"app_activated"})"}));
 }
 
 TEST_F(ServicesTest, AnUnwritableAnalyticsFileIsReportedAndEventsStillReachObservers) {
     std::vector<std::string> warnings;
     // Takes lines of any level, so the expected size of 1 means that setting the file and sending
-    // an event log one line between them.
+    // three events log one line between them.
     Log::AddObserver([&](LogLevel, const std::string& text) { warnings.push_back(text); });
-    int seen = 0;
-    AnalyticsModule::Get().OnEvent += [&](const AnalyticsEvent&) { ++seen; };
+    std::vector<AnalyticsEvent> seen;
+    AnalyticsModule::Get().OnEvent += [&](const AnalyticsEvent& event) { seen.push_back(event); };
     AnalyticsModule::Get().SetLogFile("/nonexistent-folder/analytics.jsonl");
     AnalyticsService::LevelCompleted(1);
-    EXPECT_EQ(seen, 1);
+    AnalyticsService::LevelFailed(2);
+    AnalyticsService::CustomEvent("bonus", 7);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].KindName(), "level_completed");
+    EXPECT_EQ(seen[0].level, 1);
+    EXPECT_EQ(seen[1].KindName(), "level_failed");
+    EXPECT_EQ(seen[1].level, 2);
+    EXPECT_EQ(seen[2].KindName(), "custom");
+    EXPECT_EQ(seen[2].name, "bonus");
+    EXPECT_EQ(seen[2].parameter, 7);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("/nonexistent-folder/analytics.jsonl"), std::string::npos);
 }
